The details dialog test edits and copies the old tag, but it copies the new tag unedited and leaves the file field and its copy button out. Cover editing and copying for these two fields, and check that the whole row and a reopened dialog keep the first values.

DetailEditsAreCopiedButNotWrittenBack clicks cmdClipboardName1 and expects the edited old tag, then clicks cmdClipboardName2 and expects the new tag as the row supplied it. cmdClipboardName0 is not clicked there, and after the dialog closes only text(1) of the row is compared. FrmReplacementDetails promises three editable fields, each with a button that copies the field's current text, so two thirds of that promise is only partly pinned down. If cmdClipboardName2 copied the value given to setRow instead of the field's text, the present check would still pass, because the new tag is unedited at that point.

I keep the existing checks and continue in the same open dialog. Before the file field is edited, its button should give index.htm, the value the dialog opened with. Then txtFile and txtNewTag are each overwritten and copied. A separate test would need the same rows, selection and dialog again, and it would split the question of whether edits are written back. The typed text is the field's own object name, so the two values differ and a button wired to the wrong field fails. For cmdClipboardName2, the clipboard holds `&#109;&#97;` after the present check and should hold txtNewTag after the new one.

The check after closing has to grow as well, since all three fields now carry edits. If the dialog wrote the file field back, the row's first cell would become txtFile, and the present comparison of text(1) would not notice. The new checks expect index.htm in cell 0 and `&#109;&#97;` in cell 2, so that fault fails.

Finally, I open the details again and compare the fields with the row's three cells. This catches a dialog that is kept between openings and still shows the old edits while the row itself is intact. Comparing with the cells is sound because their values are checked just before. The row should still be the chosen one at that point, because closing the dialog probably does not touch the list's selection. Escape still goes to the old tag field, after the additional edits, so its check keeps its meaning.

@@ -161,13 +161,32 @@
             EXPECT_EQ(clipboardText(), "mailto:edited@example.org");
             QTest::mouseClick(child<QToolButton>(dialog, "cmdClipboardName2"), Qt::LeftButton);
             EXPECT_EQ(clipboardText(), "&#109;&#97;");
+            QTest::mouseClick(child<QToolButton>(dialog, "cmdClipboardName0"), Qt::LeftButton);
+            EXPECT_EQ(clipboardText(), "index.htm");
+            // The other two fields take edits as well. Each gets its own name as the text, so a
+            // button that copies the wrong field, or the value from before the edit, fails.
+            const std::vector<std::pair<const char*, const char*>> others = {
+                {"txtFile", "cmdClipboardName0"}, {"txtNewTag", "cmdClipboardName2"}};
+            for (const auto& [name, button] : others) {
+                auto* field = child<QPlainTextEdit>(dialog, name);
+                field->selectAll();
+                QTest::keyClicks(field, name);
+                QTest::mouseClick(child<QToolButton>(dialog, button), Qt::LeftButton);
+                EXPECT_EQ(clipboardText(), name) << button;
+            }
             // Sent to the text field, which has the focus while editing; the key still has to
             // close the dialog.
             QTest::keyClick(oldTag, Qt::Key_Escape);
             EXPECT_FALSE(dialog.isVisible()) << "Escape closes";
         });
-    // The edit lived in the dialog only, and the row keeps its first value.
-    EXPECT_EQ(list().topLevelItem(0)->text(1), "mailto:amy@example.org");
+    // The edits lived in the dialog only: the row keeps its first values, and the details opened
+    // again show them.
+    const QTreeWidgetItem& row = *list().topLevelItem(0);
+    EXPECT_EQ(row.text(0), "index.htm");
+    EXPECT_EQ(row.text(1), "mailto:amy@example.org");
+    EXPECT_EQ(row.text(2), "&#109;&#97;");
+    EXPECT_EQ(detailsShownBy([this] { window().ui().mnuDetails->trigger(); }),
+              QStringList({row.text(0), row.text(1), row.text(2)}));
 }
 
 TEST(ReplacementDetails, CaptionsInBothLanguagesAndCloseAsTheDefault) {
